The playlist test expects the same speed for fade-ins and fade-outs, so a player that swaps the two or ignores the speeds a caller sets would still pass. Cover a player given different fade-in and fade-out speeds, so callers can rely on those settings.

The list-order test builds one string, speed, from 0.002 and uses it for both "in a.ogg 0 " and "out a.ogg stop ". The expected entries are therefore "in a.ogg 0 0.002000 once" and "out a.ogg stop 0.002000". If the player passed its fade-out speed to the fade-in, or the other way round, both entries would read the same. MusicPlayer offers set_fade_in_speed and set_fade_out_speed, and a setter that did nothing would not disturb this check either, because it compares against 0.002 alone.

I want a separate test that sets two speeds which differ from each other and from 0.002. Calling the setters inside the list-order test would be shorter, but that test would then stop pinning 0.002, which is worth keeping. I leave its expectations alone and only add a comment saying why it cannot tell the speeds apart. The new test goes straight after it, so the comment can point to it.

With a fade-in speed of 0.25, a fade-out speed of 0.5 and a list of a.ogg and b.ogg, playing and then ending one track should log "in a.ogg 0 0.250000 once", "out a.ogg stop 0.500000" and "in b.ogg 0 0.250000 once". Swapped speeds would turn the first entry into "in a.ogg 0 0.500000 once", and ignored setters would leave 0.002000 in it; either way the comparison fails. Two tracks are enough, since one change of track produces a fade-out and a second fade-in.

I set the speeds after loading the list and before play(), so the test does not depend on whether loading a list touches them. It also makes no claim about changing a speed while a track is already fading. The setters probably store the value as given and hand it to the music interface unchanged; 0.25 and 0.5 are ordinary fractions between 0 and 1, so a range limit is unlikely to interfere. The expected strings go through std::to_string, as the existing speed string does, so the number format matches.

@@ -96,6 +96,8 @@
     end_track(player);
     end_track(player);
     end_track(player);
+    // No speed is set here, so both fades run at the same default and a mix-up of the two would not
+    // show; the next test sets them apart.
     const std::string speed = std::to_string(0.002);
     EXPECT_EQ(music_->log, (std::vector<std::string>{
                                "in a.ogg 0 " + speed + " once",
@@ -113,6 +115,23 @@
     // Guards back(), which is undefined on an empty vector.
     ASSERT_FALSE(music_->log.empty());
     EXPECT_EQ(music_->log.back(), "in a.ogg 0 " + speed + " once");
+}
+
+// The speeds differ from each other and from the default, so swapped or ignored ones fail here.
+TEST_F(MusicPlayerTestThreads, FadesUseTheSpeedsSetOnThePlayer) {
+    tavik::wendle::MusicPlayer player;
+    ASSERT_TRUE(player.load_playlist(write("list.txt", "a.ogg\nb.ogg\n")));
+    player.set_fade_in_speed(0.25);
+    player.set_fade_out_speed(0.5);
+    player.play();
+    end_track(player);
+    const std::string fadeIn = std::to_string(0.25);
+    const std::string fadeOut = std::to_string(0.5);
+    EXPECT_EQ(music_->log, (std::vector<std::string>{
+                               "in a.ogg 0 " + fadeIn + " once",
+                               "out a.ogg stop " + fadeOut,
+                               "in b.ogg 0 " + fadeIn + " once",
+                           }));
 }
 
 TEST_F(MusicPlayerTestThreads, RandomOrderKeepsTheGamesSequence) {
